Arena::shrinkLast returns the tail of an allocation only when the block was cut from the current chunk. A block big enough to get a chunk of its own is silently left as it is, so a generous reservation that ends up small keeps its full mapping and its full share of the 4 GiB reference space until the chunk is destroyed.

Shrinking the latest large block should give its unused whole pages back to the system and its unused spans back to the table, with mappedBytes() falling to match. This should still work after another arena has been adopted in between.

shrinkLast does one thing today: if the block equals last_ and the kept bytes end at or before next_, it moves next_ back. Both members describe the current chunk. In allocateInNewChunk, a request whose size exceeds a quarter of nextChunkBytes_ takes the other route: it gets its own chunk from newChunk and returns without touching last_ or next_. A later shrinkLast on that block therefore fails the comparison and does nothing, and the caller gets no sign of it.

This matters because of how the arena is used. The plist builder calls shrinkLast with header + length + 1, and also with reserved_.bytes and 0, so it evidently reserves room first and settles the real length afterwards. The bigger the reservation, the more there is to return, yet that is exactly the case where nothing is returned. The reference space suffers too, since a chunk holds its spans until its destructor runs, and all arenas that share a table draw on the same spans.

The cost is more than address space. newChunk adds MAP_POPULATE when the size is below kChunkBytes, fewer than kSpansBeforeHugePages spans are mapped and the arena is not large. The comment there justifies this by saying the small first chunks fill before the next one is made. That is not so for a large block's own chunk: if most of it is never written, its pages have been brought in for nothing. Once the chunk can be cut, the reasoning holds again, provided the comment mentions the cut.

Take allocate(1048576, 8). The size becomes 1048584, which is above a quarter of nextChunkBytes_ even when that has reached 4 MiB, so the block has its own chunk. Calling shrinkLast(block, 20000) now leaves all 1048584 bytes mapped. With 4096-byte pages, the new code rounds 20000 up to 20480, unmaps everything after that, and mappedBytes() drops by 1028104. The chunk needs one span before and after, so no span changes hands.

A 40 MiB block shows the other half. With an alignment of 8 its size is 41943048, which takes 11 spans. If 5000000 bytes are kept, the rounded size is 5001216, which needs 2 spans. Today all 11 stay taken; afterwards the 9 spans from firstSpan + 2 onwards are free for any arena on the table. SpanTable::give clears bits for whatever range it is handed, so returning part of a chunk's range needs nothing new from it.

To find the block I look at chunks_.back(). A mapping starts on a page boundary and the arena's alignments go no higher than 16, so a large block begins exactly where its chunk does, and comparing block with chunk.bytes is enough. The current chunk can also be the last one, and its first block has the same address as the chunk, so I have to exclude chunkBase_ explicitly. Without that check, shrinking an older first block could unmap values that were cut after it. The alternative of pointing last_ at the large block is worse: next_ would then belong to a different chunk, and the existing comparison would be meaningless.

adopt gets in the way of that lookup, because it appends the other arena's chunks and so buries a large block that is still waiting to be shrunk. I put the adopted chunks in front of our own instead. Nothing in the lookup depends on the order of the others, and each Chunk records its own spans, so its destructor works from any position. A single range insert with move iterators replaces the reserve and the loop; shifting a vector of pointers is cheap beside the mappings they stand for.

I considered using madvise with MADV_DONTNEED, as releaseUnused does for the current chunk. It would drop the pages but leave the range mapped, and the spans could not safely be handed on while the chunk still claimed them. Unmapping lets chunk.size shrink, and the destructor then unmaps and gives back exactly what is left. If munmap fails, the function returns before changing any bookkeeping, so the chunk stays whole and consistent.

The order after a successful munmap deserves care. chunk.size must be updated before give runs, so that the destructor never tries to unmap the tail a second time. spansMapped_ falls with the returned spans, because it decides between populating and huge pages, and a reservation that was mostly handed back should not make the document look large. When keep is 0, I keep one page rather than dropping the chunk: in the current chunk a block shrunk to nothing still has a valid address, and I would rather not make large blocks differ.

The span rounding already stands in both newChunk and the destructor, and this would be a third copy, so it moves into a small helper in the source file. The page rounding in releaseUnused gets the same treatment. Both fit in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down that mappedBytes() falls to the page-rounded size, that the kept bytes are intact, and that their reference still resolves to the same address. One case should adopt another arena between the allocation and the shrink, and another should shrink a multi-span block and then take the freed spans from a second arena on the same table. A shrink in the current chunk should behave as before, including when keep is too big. I still have to check that the builder clears reserved_ once a reservation is used, since a stale shrink to 0 on a large block now has an effect.

@@ -3,9 +3,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace plist {
+
+namespace {
+
+std::uintptr_t pageBytes() {
+  static const auto bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// An address or a size, rounded up to a whole page.
+std::uintptr_t wholePages(std::uintptr_t bytes) { return (bytes + pageBytes() - 1) & ~(pageBytes() - 1); }
+
+// How many spans a chunk of `size` bytes takes.
+std::size_t spansOf(std::size_t size) { return (size + SpanTable::kSpanBytes - 1) / SpanTable::kSpanBytes; }
+
+}  // namespace
 
 std::size_t SpanTable::take(std::size_t count, char* bytes) {
   std::lock_guard lock(mutex_);
@@ -32,6 +50,7 @@
   std::size_t size = bytes + align;
   if (size > nextChunkBytes_ / 4) {
     // A large block gets a chunk of its own; the current chunk stays in use.
+    // The new one is the last of chunks_, where shrinkLast looks for it.
     Block chunk = newChunk(size);
     char* start = alignUp(chunk.bytes, align);
     return Block{start, chunk.ref + static_cast<Ref>(start - chunk.bytes)};
@@ -49,15 +68,16 @@
 }
 
 Arena::Block Arena::newChunk(std::size_t size) {
-  std::size_t spans = (size + kSpanBytes - 1) / kSpanBytes;
+  const std::size_t spans = spansOf(size);
   if (spans > SpanTable::kMaxSpans) throw std::bad_alloc();
   // All that can throw comes before the mapping, which then cannot be lost.
   chunks_.reserve(chunks_.size() + 1);
   auto chunk = std::make_unique<Chunk>();
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
-  // The small first chunks fill before the next is made, so their pages are
-  // all used: mapped at once, they spare a fault per page.
+  // The small first chunks fill before the next is made, and shrinkLast cuts
+  // that of a large block to what the block keeps, so their pages are all
+  // used: mapped at once, they spare a fault per page.
   if (size < kChunkBytes && spansMapped_ < kSpansBeforeHugePages && !large_) flags |= MAP_POPULATE;
 #endif
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
@@ -82,24 +102,48 @@
 
 Arena::Chunk::~Chunk() {
   if (bytes != nullptr) ::munmap(bytes, size);
-  if (spans != nullptr) spans->give(firstSpan, (size + kSpanBytes - 1) / kSpanBytes);
+  if (spans != nullptr) spans->give(firstSpan, spansOf(size));
 }
 
 void Arena::shrinkLast(char* block, std::size_t keep) {
-  if (block == last_ && block + keep <= next_) next_ = block + keep;
+  if (block == last_) {
+    if (block + keep <= next_) next_ = block + keep;
+    return;
+  }
+  // Else it may be a large block, alone in the newest chunk. A page is aligned
+  // for any block, so it begins where its chunk does; so does the first block
+  // of the current chunk, which others follow.
+  if (chunks_.empty()) return;
+  Chunk& chunk = *chunks_.back();
+  if (block != chunk.bytes || chunk.bytes == chunkBase_) return;
+  // One page stays even when nothing is kept: the block's address and its
+  // reference remain good, as they do in the current chunk.
+  const std::size_t kept = std::max(wholePages(keep), pageBytes());
+  if (kept >= chunk.size) return;
+  const std::size_t spare = chunk.size - kept;
+  // Should the system refuse, the chunk just stays whole.
+  if (::munmap(chunk.bytes + kept, spare) != 0) return;
+  const std::size_t spansKept = spansOf(kept);
+  const std::size_t spansSpare = spansOf(chunk.size) - spansKept;
+  // The size first: the chunk must not unmap its tail a second time.
+  chunk.size = kept;
+  mappedBytes_ -= spare;
+  spansMapped_ -= spansSpare;
+  if (spansSpare > 0) spans_->give(chunk.firstSpan + spansKept, spansSpare);
 }
 
 void Arena::releaseUnused() {
   if (next_ == nullptr) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto from = (reinterpret_cast<std::uintptr_t>(next_) + page - 1) & ~(page - 1);
+  const auto from = wholePages(reinterpret_cast<std::uintptr_t>(next_));
   const auto to = reinterpret_cast<std::uintptr_t>(limit_);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 void Arena::adopt(Arena& other) {
-  chunks_.reserve(chunks_.size() + other.chunks_.size());
-  for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+  // They go before this arena's own chunks, the newest of which stays last:
+  // shrinkLast looks there for a large block.
+  chunks_.insert(chunks_.begin(), std::make_move_iterator(other.chunks_.begin()),
+                 std::make_move_iterator(other.chunks_.end()));
   other.chunks_.clear();
   other.next_ = other.limit_ = other.last_ = other.chunkBase_ = nullptr;
 }
